The durability tests check the order of flushes and renames, but few of the failures that can interrupt it. No case makes a merge's output fail to be written, flushed or renamed. A split's index is only tested with a refused rename, and its checksum file only with a failed write. A piece that cannot be written is not tested either. Cover these failures, including a merge over an existing file, and check that no partial or temporary file remains. The order tests should also notice a file written to after it takes its final name.

The tests here answer two questions: whether files reach the disk in a safe order, and what a folder holds when a step of that order fails. The first is covered for the index, the merged output and the checksum file. The second is covered only in part. The split side has failed piece flushes, one refused rename of the index and one failed write of the checksum file, while the merge side has only its successful run.

The merge is the most serious gap, because it can replace a file the user already has. `Merge` promises that its output replaces the final name only once it is complete and flushed, and `TempFile::commit` promises that the name holds either the old file or the new one. A regression that opened the final name directly could destroy the old file when the disk fills up. A test of the successful run checks only the order of the steps and the finished bytes, so it says nothing about what a failure leaves behind.

The order checks have a smaller hole. For each file they require a flush between its last write before the rename and the rename itself, and then a folder flush. They ignore everything written to that file afterwards. Bytes added to a file that already has its final name are exactly what the temporary file is meant to prevent.

Take the recorded sequence Write `movie.hpe`, Sync `movie.hpe`, Rename `movie.hpe`, SyncFolder, Write `movie.hpe`, at positions 0 to 4. The present lines find the rename at 2, the last earlier write at 0, its flush at 1 and the folder flush at 3, so the test passes. With the stricter check, the search for a write from position 2 onwards returns 4 instead of `kNone`, and the test fails as it should.

The same three expectations stand in three tests: the flush before the rename, the rename itself and the folder flush after it. I put them together with the new one into `expectPutInPlace`, which returns the position of the rename. Adding a fourth expectation to each copy would also work, but the copies could then drift apart. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns `kNone` early, and the callers that go on to use the position still assert it.

Pieces are different, because they are written under their own names and no rename concerns them. What matters for them is that nothing is written to them once the index vouches for them. The loop over the pieces therefore gets its own check from `indexInPlace` onwards, for both the 3 large pieces and the 245 small ones.

For the merge I make `Op::Write`, `Op::Sync` and `Op::Rename` fail in turn with `EIO`, on any path in the `joined` folder. Matching the folder rather than the file name keeps the test valid whichever name the temporary file reports. The kernel copy is turned off, since otherwise the bytes may travel through `Op::Copy` and the write failure would never occur. `ops.injected()` must be above 0, so a case that no longer reaches its operation cannot pass unnoticed.

Each of the three failures runs first into an empty folder and then over a file that holds `old`. With the failing flush and the old file present, the listing must be `movie.avi` and the contents must still be `old`. In the empty folder the listing must be the empty string. Today neither situation is exercised. A last merge without any failure then has to give the source back, which shows that the failed runs left the split set usable.

I do not want to pin wording that I can only guess. `FileFailed` takes the path from the status and lets the operation pick only the verb, so the path and the reason are certain while the verb for a failed merge flush is not. `expectOneMessageAbout` therefore requires exactly one message and compares its end, for example the path of `movie.avi` followed by `: 输入输出错误!`. Existing checks of a full text stay exact.

For the index, full texts are reasonable. `IndexFile::Write` returns one `Status` for the whole operation, so its caller cannot tell a failed flush from a failed rename, and the refused rename is already reported with the verb for writing. The rename test becomes a table of three steps with `ENOSPC`, `EIO` and `EACCES`, each with its own reason. All three must leave just `001.pe 002.pe 003.pe`. This assumes that the index's temporary file reports its final path to the hook, as the checksum file's does; that is probably so, since `TempFile` names its file that way.

A piece that cannot be written is a different failure from one that cannot be flushed: it arises during the copy, probably before the flusher ever receives that piece. I test the first and the last of the three pieces with `ENOSPC`, again without the kernel copy. The folder must then hold no index and no hidden file, which is what the failed flush test already checks. Both use `expectNoIndexOrTemporaryFile`. I make no claim about which finished pieces remain, because nothing here promises that.

The checksum file comes last in a split, so its failure must not harm the set. The existing case covers a failed write, and the new one covers a failed flush and a refused rename. In both, the listing must be the three pieces and `movie.hpe`, the index must have been put in place durably, and a merge must restore the source. The merge is worth the extra run, since a listing alone shows only that the names exist.

Both checksum tests build their own `SplitInputs` because the fixture's `split` has no way to ask for a checksum file. An optional third parameter, false by default, removes that repetition and keeps every present call as it is. It also resets the recorder before each run, which the loop over two failures needs if it is to count the messages of one run.

I leave out a failed folder flush after the rename. By then the new file already has its name, so the right expectations differ from those for the other steps, and what the run reports there should be checked first. The cases I do add rest on contracts that the headers state or on behaviour that neighbouring tests already rely on, so they should pass without any change to the program.

@@ -68,6 +68,20 @@
     EXPECT_LT(firstFlushAt(e, path, written), before);
 }
 
+// The file that takes the name path was flushed before it took it and is not written to afterwards,
+// and folder is flushed once the name is taken. Gives the entry of the rename; kNone when there is
+// none.
+std::size_t expectPutInPlace(const Entries& e, const std::string& path, const std::string& folder) {
+    SCOPED_TRACE(path);
+    std::size_t inPlace = firstAt(e, {Op::Rename}, path);
+    EXPECT_NE(inPlace, kNone);
+    if (inPlace == kNone) return kNone;
+    expectFlushedBefore(e, lastWrittenBefore(e, inPlace), inPlace);
+    EXPECT_EQ(firstAt(e, {Op::Write, Op::Copy}, path, inPlace), kNone);
+    EXPECT_NE(firstAt(e, {Op::SyncFolder}, folder, inPlace), kNone);
+    return inPlace;
+}
+
 class DurabilityOrderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,15 +89,29 @@
         WriteFile(in / "movie.avi", source);
     }
 
-    RunResult split(const RunOptions& options = {}, const std::string& sizeText = "100") {
+    RunResult split(const RunOptions& options = {}, const std::string& sizeText = "100",
+                    bool checksum = false) {
         recorder = {};
-        return Split({true, in / "movie.avi", out.path(), sizeText, true, false}, recorder.callbacks(),
-                     options);
+        return Split({true, in / "movie.avi", out.path(), sizeText, true, false, checksum},
+                     recorder.callbacks(), options);
     }
 
     RunResult merge(const RunOptions& options = {}) {
         recorder = {};
         return Merge({true, out / "movie.hpe", joined.path()}, recorder.callbacks(), options);
+    }
+
+    // The last run gave one message, which ends with the file at path and the reason.
+    void expectOneMessageAbout(const std::string& path, const std::string& reason) {
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_TRUE(recorder.messages[0].ends_with(path + ": " + reason + "!")) << recorder.messages[0];
+    }
+
+    // The split's folder holds no index and no hidden temporary file.
+    void expectNoIndexOrTemporaryFile() {
+        std::string names = " " + Listing(out.path());
+        EXPECT_EQ(names.find(".hpe"), std::string::npos) << names;
+        EXPECT_EQ(names.find(" ."), std::string::npos) << names;
     }
 
     TempFolder in, out, joined;
@@ -102,12 +130,12 @@
         FileOpsRecorder ops;
         ASSERT_EQ(split({}, c.sizeText).outcome, RunOutcome::Completed);
         Entries e = ops.entries();
-        std::size_t indexInPlace = firstAt(e, {Op::Rename}, out / "movie.hpe");
+        std::size_t indexInPlace = expectPutInPlace(e, out / "movie.hpe", out.path());
         ASSERT_NE(indexInPlace, kNone);
-        for (std::int64_t n = 1; n <= c.pieces; ++n)
+        for (std::int64_t n = 1; n <= c.pieces; ++n) {
             expectFlushedBefore(e, out / PieceFileName(n), indexInPlace);
-        expectFlushedBefore(e, lastWrittenBefore(e, indexInPlace), indexInPlace);
-        EXPECT_NE(firstAt(e, {Op::SyncFolder}, out.path(), indexInPlace), kNone);
+            EXPECT_EQ(firstAt(e, {Op::Write, Op::Copy}, out / PieceFileName(n), indexInPlace), kNone);
+        }
     }
 }
 
@@ -116,10 +144,31 @@
     FileOpsRecorder ops;
     ASSERT_EQ(merge().outcome, RunOutcome::Completed);
     Entries e = ops.entries();
-    std::size_t outputInPlace = firstAt(e, {Op::Rename}, joined / "movie.avi");
-    ASSERT_NE(outputInPlace, kNone);
-    expectFlushedBefore(e, lastWrittenBefore(e, outputInPlace), outputInPlace);
-    EXPECT_NE(firstAt(e, {Op::SyncFolder}, joined.path(), outputInPlace), kNone);
+    expectPutInPlace(e, joined / "movie.avi", joined.path());
+    EXPECT_EQ(ReadFile(joined / "movie.avi"), source);
+}
+
+// Whichever step of the output fails, its name holds what it held before and nothing else stays.
+TEST_F(DurabilityOrderTest, AFailedMergeLeavesTheTargetFolderAsItWas) {
+    ASSERT_EQ(split().outcome, RunOutcome::Completed);
+    RunOptions options;
+    options.kernelCopy = false; // the output's bytes then go through Op::Write
+    for (bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "over an old file" : "into an empty folder");
+        if (hadFile) WriteFile(joined / "movie.avi", "old");
+        for (Op op : {Op::Write, Op::Sync, Op::Rename}) {
+            SCOPED_TRACE(file::trace::OpName(op));
+            FileOpsRecorder ops;
+            ops.failAlways(op, joined.path(), EIO);
+            EXPECT_EQ(merge(options).outcome, RunOutcome::Failed);
+            EXPECT_GT(ops.injected(), 0);
+            expectOneMessageAbout(joined / "movie.avi", "输入输出错误");
+            EXPECT_EQ(Listing(joined.path()), hadFile ? "movie.avi" : "");
+            EXPECT_EQ(ReadFile(joined / "movie.avi"), hadFile ? "old" : "");
+        }
+    }
+    // The failed runs did the set no harm.
+    EXPECT_EQ(merge(options).outcome, RunOutcome::Completed);
     EXPECT_EQ(ReadFile(joined / "movie.avi"), source);
 }
 
@@ -138,19 +187,40 @@
         EXPECT_EQ(split({}, c.sizeText).outcome, RunOutcome::Failed);
         EXPECT_EQ(recorder.messages,
                   std::vector<std::string>{"无法保存到磁盘文件 " + c.path + ": 输入输出错误!"});
-        std::string names = " " + Listing(out.path());
-        EXPECT_EQ(names.find(".hpe"), std::string::npos) << names;
-        EXPECT_EQ(names.find(" ."), std::string::npos) << names; // no temporary file either
-    }
-}
-
-TEST_F(DurabilityOrderTest, ARefusedIndexRenameLeavesOnlyThePiecesAndSaysSo) {
-    FileOpsRecorder ops;
-    ops.failAlways(Op::Rename, out / "movie.hpe", EACCES);
-    EXPECT_EQ(split().outcome, RunOutcome::Failed);
-    EXPECT_EQ(recorder.messages,
-              std::vector<std::string>{"无法写入文件 " + (out / "movie.hpe") + ": 没有访问权限!"});
-    EXPECT_EQ(Listing(out.path()), "001.pe 002.pe 003.pe");
+        expectNoIndexOrTemporaryFile();
+    }
+}
+
+TEST_F(DurabilityOrderTest, APieceThatCannotBeWrittenLeavesNoIndex) {
+    RunOptions options;
+    options.kernelCopy = false; // the pieces' bytes then go through Op::Write
+    for (const std::string& path : {out / "001.pe", out / "003.pe"}) {
+        SCOPED_TRACE(path);
+        FileOpsRecorder ops;
+        ops.failAlways(Op::Write, path, ENOSPC);
+        EXPECT_EQ(split(options).outcome, RunOutcome::Failed);
+        expectOneMessageAbout(path, "磁盘空间不足");
+        expectNoIndexOrTemporaryFile();
+    }
+}
+
+TEST_F(DurabilityOrderTest, AnIndexThatFailsAtAnyStepLeavesOnlyThePiecesAndSaysSo) {
+    struct Case {
+        Op op;
+        int error;
+        std::string reason;
+    } cases[] = {{Op::Write, ENOSPC, "磁盘空间不足"},
+                 {Op::Sync, EIO, "输入输出错误"},
+                 {Op::Rename, EACCES, "没有访问权限"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(file::trace::OpName(c.op));
+        FileOpsRecorder ops;
+        ops.failAlways(c.op, out / "movie.hpe", c.error);
+        EXPECT_EQ(split().outcome, RunOutcome::Failed);
+        EXPECT_EQ(recorder.messages,
+                  std::vector<std::string>{"无法写入文件 " + (out / "movie.hpe") + ": " + c.reason + "!"});
+        EXPECT_EQ(Listing(out.path()), "001.pe 002.pe 003.pe");
+    }
 }
 
 #ifndef _WIN32
@@ -181,26 +251,39 @@
 // The checksum file comes after the index is on the disk, and is flushed before it takes its name.
 TEST_F(DurabilityOrderTest, ASplitPutsItsChecksumFileInPlaceAfterTheIndex) {
     FileOpsRecorder ops;
-    SplitInputs inputs{true, in / "movie.avi", out.path(), "100", true, false, true};
-    ASSERT_EQ(Split(inputs, recorder.callbacks()).outcome, RunOutcome::Completed);
+    ASSERT_EQ(split({}, "100", true).outcome, RunOutcome::Completed);
     Entries e = ops.entries();
-    std::size_t indexFlushed = firstAt(e, {Op::SyncFolder}, out.path(), firstAt(e, {Op::Rename}, out / "movie.hpe"));
-    std::size_t sumsInPlace = firstAt(e, {Op::Rename}, out / "movie.sha256");
+    std::size_t indexInPlace = expectPutInPlace(e, out / "movie.hpe", out.path());
+    ASSERT_NE(indexInPlace, kNone);
+    std::size_t indexFlushed = firstAt(e, {Op::SyncFolder}, out.path(), indexInPlace);
+    std::size_t sumsInPlace = expectPutInPlace(e, out / "movie.sha256", out.path());
     ASSERT_NE(indexFlushed, kNone);
     ASSERT_NE(sumsInPlace, kNone);
     EXPECT_GT(sumsInPlace, indexFlushed);
-    expectFlushedBefore(e, lastWrittenBefore(e, sumsInPlace), sumsInPlace);
-    EXPECT_NE(firstAt(e, {Op::SyncFolder}, out.path(), sumsInPlace), kNone);
 }
 
 TEST_F(DurabilityOrderTest, AChecksumFileThatCannotBeWrittenFailsTheSplitAndLeavesNoPartOfIt) {
     FileOpsRecorder ops;
     ops.failAlways(Op::Write, "movie.sha256", ENOSPC);
-    SplitInputs inputs{true, in / "movie.avi", out.path(), "100", true, false, true};
-    EXPECT_EQ(Split(inputs, recorder.callbacks()).outcome, RunOutcome::Failed);
+    EXPECT_EQ(split({}, "100", true).outcome, RunOutcome::Failed);
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"无法写入文件 " + out / "movie.sha256" + ": 磁盘空间不足!"});
     EXPECT_EQ(Listing(out.path()), "001.pe 002.pe 003.pe movie.hpe");
 }
 
+// The set itself is on the disk by then, and merges without its checksum file.
+TEST_F(DurabilityOrderTest, AChecksumFileThatCannotTakeItsNameLeavesAWholeSet) {
+    for (Op op : {Op::Sync, Op::Rename}) {
+        SCOPED_TRACE(file::trace::OpName(op));
+        FileOpsRecorder ops;
+        ops.failAlways(op, out / "movie.sha256", EIO);
+        EXPECT_EQ(split({}, "100", true).outcome, RunOutcome::Failed);
+        expectOneMessageAbout(out / "movie.sha256", "输入输出错误");
+        EXPECT_EQ(Listing(out.path()), "001.pe 002.pe 003.pe movie.hpe");
+        expectPutInPlace(ops.entries(), out / "movie.hpe", out.path());
+        EXPECT_EQ(merge().outcome, RunOutcome::Completed);
+        EXPECT_EQ(ReadFile(joined / "movie.avi"), source);
+    }
+}
+
 } // namespace
 } // namespace kestrin::engine
